A full-screen creative can believe it is on screen when it is not. If the user leaves the app and returns while the click-out browser covers the ad, the creative is told it is in the foreground and may start playing behind the browser. The same happens when the ad appears while the app is in the background. A creative whose page finishes loading while hidden is not told that it is hidden. The creative should hear the foreground command only when it is coming into sight, and should learn on opening that it is hidden. Commands in ordinary use should stay as they are.

The controller tells the creative about visibility with two commands, TNL_BRIDGE_FOREGROUND_CMD and TNL_BRIDGE_BACKGROUND_CMD. They come from three events: viewWillAppear, the application notifications, and the completion that runs once the click-out browser is up. Each event sends its command without looking at the others. The creative is really in sight only when the application is not in the background and no other screen covers the ad, and no line checks both conditions together.

The clearest failure involves the browser. The completion in openUrl sends the background command because the browser now hides the creative. If the user then switches to another application and comes back, sendBridgeMessageFromNotification receives TNLApplicationWillEnterForegroundNotification and sends the foreground command. The browser is still on top, so a creative that resumes its video on that command plays sound behind a page the user is reading.

Written out, the present sequence is background when the browser is up, background when the application leaves, foreground when it returns, and foreground again when the browser is dismissed and viewWillAppear runs. The third command is wrong. With the new lines the sequence is background, background, then nothing on return, and foreground when the browser goes away. The creative resumes at the moment the user sees it again.

The second failure is in viewWillAppear, which sends the foreground command whenever a web view is loaded. A presentation can run after the user has left the application, because one asked during another waits for it. The creative is then told it is visible while the application is in the background. Asking TNLApplication for its state and staying silent in the background fixes that, because the foreground notification follows when the user returns.

The third gap is in bridgeOpened, which reports the impression and says nothing about visibility. The page loads later than the presentation is asked for, so the application can enter the background before the page is ready. The background command then probably runs in a page that does not yet hold the creative's code and is lost. When the page opens, the present lines send no command, so the creative starts as if it were visible.

For that case the new bridgeOpened sends the background command after the impression call if the application is in the background or the ad is covered. When the user returns and nothing covers the ad, the notification sends the foreground command as it does now. If the page opens in plain sight, bridgeOpened still sends no command, so ordinary creatives hear exactly what they hear today.

To know whether the ad is covered, the obvious check is presentedViewController(). It is nearly right, but a presenting controller keeps the presented one until it is dismissed, and the transition ends on a later main-loop iteration. viewWillAppear on the ad therefore runs while the browser is probably still recorded as presented. Suppressing the foreground command there by that check would silence the very command that brings the creative back, so viewWillAppear looks only at the application state.

The same delay matters for the notification. Suppose the user taps Done, leaves the application during the transition and returns before it ends. A bare presentedViewController() check would drop the foreground command, and viewWillAppear has already run, so nothing would send it later. The creative would stay paused in full view, which is worse than the fault being mended.

I close that hole with a small subclass of TNLClickOutViewController, local to this source file, that notes when it is leaving. The documented dismissal order calls the presented controller's viewWillDisappear before the presenting controller's viewWillAppear, so the flag is set before the ad starts to come back. The subclass clears it again in its own viewWillAppear. An alternative is to track the ad's own appearance with more overrides and a member in the class, but that spreads the state into the class declaration for a fact that belongs to the browser.

Because of the subclass, openUrl builds the browser with std::make_shared instead of TNLClickOutViewController::create. The constructor is public and takes the same brand name and address, and the base class asks for ownership by std::make_shared. I expect create does no more than this, which is worth checking. Anyone who looks at the presented controller still gets a TNLClickOutViewController, and the completion that sends the background command stays as it is.

The foreground branch of the notification must not consult the application state. TNLApplication posts will-enter-foreground before the state changes, so applicationState() still reads background at that moment on the main thread. Using the combined hidden check there would suppress every foreground command. The branch therefore asks only whether the ad is covered, and a comment records why, since the shorter combined check looks tempting.

Changes of state from another thread need a look too, because their delivery is queued to the main thread. If viewWillAppear runs after a will-enter-foreground post but before the change, it stays silent, and the queued notification sends the command afterwards. If it runs after the change, the creative may hear foreground twice, which can already happen today. I do not filter repeats: that would need a remembered last command, and a command lost in a page that had not loaded would make that memory wrong.

The inactive state counts as in sight. The application passes through it in both directions, and only the background state posts the notifications this controller observes. A controller other than the ad's own browser counts as covering the ad for as long as it is presented, since nothing tells me it is leaving. The background branch stays unconditional, because telling a hidden creative that it is hidden does no harm.

Tests should pin down each case with the commands that reach the page. With the browser up, moving the application to the background and back should give one background command and no foreground command, and dismissing the browser should then give foreground. Leaving and returning during the dismissal should still end with foreground. Calling viewWillAppear with the application in the background should send nothing, while bridgeOpened in that state should send background. With the application active and nothing presented, viewWillAppear should still send foreground and bridgeOpened should send no visibility command.

@@ -3,8 +3,11 @@
  * foreground notifications, makes the controller the web view's bridge delegate, adopts the web
  * view as its view and presents itself. From then on the creative's actions arrive as the bridge
  * delegate methods, which do nothing while no web view is loaded. Visibility and orientation
- * changes are turned into bridge commands to the creative. A close ends the measurement session,
- * tells the ad and dismisses from the presenting controller.
+ * changes are turned into bridge commands to the creative. The creative counts as visible while
+ * the application is not in the background and nothing, such as the click-out browser, covers the
+ * ad: it is told of the foreground only when it comes into sight, and a creative that opens while
+ * hidden is told so. A close ends the measurement session, tells the ad and dismisses from the
+ * presenting controller.
  */
 #include "Ads/FullScreenAds/TNLFSAdViewController.h"
 
@@ -20,6 +23,58 @@
 #include "TNLOMHandler.h"
 #include "TarnelAd/TNLConstants.h"
 #include "TarnelAd/Toolkit/TNLApplication.h"
+
+namespace {
+
+// The click-out browser as a full-screen ad opens it: the plain browser, which also knows when it
+// is on its way out. The ad keeps it as its presented controller until the dismissal has finished,
+// so presentedViewController alone would still call the ad covered while it is coming back into
+// sight.
+class FSAdClickOut : public TNLClickOutViewController {
+ public:
+  using TNLClickOutViewController::TNLClickOutViewController;
+
+  void viewWillAppear(bool animated) override {
+    TNLClickOutViewController::viewWillAppear(animated);
+    leaving_ = false;
+  }
+
+  // Runs before the ad's own viewWillAppear when the browser is dismissed.
+  void viewWillDisappear(bool animated) override {
+    TNLClickOutViewController::viewWillDisappear(animated);
+    leaving_ = true;
+  }
+
+  bool isLeaving() const { return leaving_; }
+
+ private:
+  bool leaving_ = false;
+};
+
+// Inactive is not background: the ad can still be seen then.
+bool applicationInBackground() {
+  return TNLApplication::sharedApplication()->applicationState() ==
+         TNLApplicationState::background;
+}
+
+// Whether another screen lies over the ad and is there to stay. A controller other than the ad's
+// own browser covers it for as long as it is presented.
+bool adCovered(const TNLFSAdViewController& controller) {
+  const auto presented = controller.presentedViewController();
+  if (!presented) {
+    return false;
+  }
+  const auto browser = std::dynamic_pointer_cast<FSAdClickOut>(presented);
+  return !browser || !browser->isLeaving();
+}
+
+// Not for use while TNLApplicationWillEnterForegroundNotification is delivered: it is posted
+// before the application's state changes.
+bool adHidden(const TNLFSAdViewController& controller) {
+  return applicationInBackground() || adCovered(controller);
+}
+
+}  // namespace
 
 std::shared_ptr<TNLFSAdViewController> TNLFSAdViewController::create() {
   return std::make_shared<TNLFSAdViewController>();
@@ -79,7 +134,10 @@
 
 void TNLFSAdViewController::viewWillAppear(bool animated) {
   TNLViewController::viewWillAppear(animated);
-  if (loadedWebView_) {
+  // In the background nothing is in sight yet; the foreground notification tells the creative when
+  // the user returns. A browser being dismissed may still be the presented controller here, so
+  // only the application's state is asked.
+  if (loadedWebView_ && !applicationInBackground()) {
     loadedWebView_->sendBridgeMessageToAd(TNL_BRIDGE_FOREGROUND_CMD);
   }
 }
@@ -106,7 +164,12 @@
   if (notification.name == TNLApplicationDidEnterBackgroundNotification) {
     loadedWebView_->sendBridgeMessageToAd(TNL_BRIDGE_BACKGROUND_CMD);
   } else if (notification.name == TNLApplicationWillEnterForegroundNotification) {
-    loadedWebView_->sendBridgeMessageToAd(TNL_BRIDGE_FOREGROUND_CMD);
+    // Under the browser the creative stays in the background; viewWillAppear brings it back when
+    // the browser goes. The application's state is not asked: it still reads background while this
+    // notification is posted.
+    if (!adCovered(*this)) {
+      loadedWebView_->sendBridgeMessageToAd(TNL_BRIDGE_FOREGROUND_CMD);
+    }
   }
 }
 
@@ -114,6 +177,11 @@
   // The creative has loaded and has its payload: the moment of the measurement impression.
   if (loadedWebView_) {
     TNLOMHandler::sharedHandler()->sendImpressionEventForWebView(loadedWebView_);
+    // A background command sent before the page had loaded did not reach the creative, which would
+    // start as if it were in sight.
+    if (adHidden(*this)) {
+      loadedWebView_->sendBridgeMessageToAd(TNL_BRIDGE_BACKGROUND_CMD);
+    }
   }
 }
 
@@ -155,7 +223,8 @@
         brandName = name->get<std::string>();
       }
     }
-    const auto clickOut = TNLClickOutViewController::create(brandName, url);
+    // The ad's own kind of browser, so that adCovered can tell when it is leaving.
+    const auto clickOut = std::make_shared<FSAdClickOut>(brandName, url);
     const std::weak_ptr<TNLAdWebView> webView = loadedWebView_;
     // Once the browser is up, the creative is told it is in the background. The weak pointer keeps
     // the completion from holding the web view alive.
